A tab in the rooms strip is as wide as its label, and the label is never cut. A single room with a very long name can therefore fill most of the row and push the other tabs out of sight behind the scroll buttons. Limit each tab to 200 pixels and show a label that does not fit with its middle left out, so that both the start and the end of the name stay readable. Resting the pointer on such a shortened tab should show the whole name. Tabs that fit should look as they do now, and TabText must still return the whole name.

The constructor creates a plain QTabBar, turns expanding off, turns scroll buttons on and sets the elide mode to Qt::ElideNone. With that combination each tab takes the width its label asks for, and nothing limits that width. Once the labels need more room than the row has, the bar scrolls.

Scrolling works well for many rooms of ordinary length, but badly for one room with a very long name. Room names come from the server, as the comment on Framed says, so this program does not choose their length. Suppose the row is 600 pixels wide and one label needs 520 pixels with its icon and padding. Today that tab is 520 pixels wide and leaves 80 for all the others. With a limit of 200 pixels it leaves 400, which is enough for several ordinary tabs.

The obvious place to shorten is the text itself, in Framed, before it reaches the bar. I reject that because TabText reads the label back from tabBar->tabText and strips the framing blanks. A label cut there would make TabText return a cut name, and the program's tests compare TabText with the room's roomName. I would then need a second place to keep the whole name for each tab and would have to keep it in step with the label.

Changing only the elide mode is not enough either. QTabBar elides a label when the tab's rectangle is too narrow for it, but the preferred width it computes still covers the whole label. What has to change is the width. QTabBar asks for it through the virtual tabSizeHint, so a small subclass in the anonymous namespace can limit it. The label stays whole inside the bar, and the bar cuts it only while painting. The tabBar member can keep its QTabBar pointer type, so the header needs no change.

The subclass also has to override minimumTabSizeHint. With any elide mode other than ElideNone, QTabBar derives a small minimum width from a heavily elided label, and it squeezes tabs towards that minimum before it starts to scroll. Ordinary names would then be cut whenever the row is full, which is a change nobody wants. Returning the same value as tabSizeHint keeps the present rule: a tab has its one width, and a full row scrolls.

I choose Qt::ElideMiddle over Qt::ElideRight. Names of related rooms often share a long beginning and differ at the end, so cutting the end would make their tabs look the same. Keeping both ends also suits the text that Framed builds. The isolate characters that IsolateText may put around a name sit at its two ends, next to the framing blanks, so both of them normally survive the cut.

Two example tabs show the effect; the exact widths depend on the font and the style. If the label "Lobby" asks for 70 pixels, the tab is 70 pixels wide today, and the smaller of 70 and 200 is still 70. If a long name asks for 260 pixels, its tab is 260 wide today and becomes 200, with an ellipsis in the middle of the painted label. In both cases TabText returns the same string as before, because tabText is untouched. A tab that asks for exactly 200 pixels fits and is not treated as shortened.

A cut label needs a way to read the whole name, and a tool tip is the natural one. I could set a tool tip on every tab when its text is set, but then a short tab would show a tip that only repeats its label. Whether a tab is cut also depends on the font, which can change after the text is set. Deciding at the moment of hovering avoids both problems. The event filter already watches the bar, so it can handle QEvent::ToolTip next to the right-button press.

The filter finds the tab under the pointer with tabAt and asks the bar whether that tab is shortened. The question has to use the width from QTabBar::tabSizeHint, because the limited width never exceeds 200. When the pointer is not on a tab, tabAt gives -1. The base class then returns an invalid size whose width is -1, so the answer is no. In that case, and for tabs that fit, the event goes on to QWidget::eventFilter and then to the bar as it does today. For a shortened tab I pass tabRect to QToolTip::showText, so that the tip closes when the pointer leaves that tab.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. A name with something like a tag in it would lose that part on display. Qt::convertFromPlainText escapes the name and puts it in a paragraph, so the name appears as it is written. A rich text tip can also wrap, which helps with the very names that need one. TabText supplies the name, so the framing blanks are not shown.

The limit is a fixed number of pixels, as is the 16 by 16 icon size in the constructor. A limit counted in characters would treat wide and narrow letters alike and would not bound the space a tab really takes. At 200 pixels, the fixed labels the view uses for its first tabs probably fit easily, so I expect only long room names to be cut.

A test should insert a short name and a name of a few hundred letters. It should check that tabRect of the long one is 200 pixels wide, that the short one is narrower than that, and that TabText returns both names whole. A second check should fill a narrow strip with short names and confirm that their tabs keep the widths they had when there was room. A third can send a QHelpEvent to the bar over each kind of tab and compare QToolTip::text, using a name with angle brackets as one of the inputs.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTabBar as a row of tabs along the top of this widget, one per room pane. Each tab keeps
  * its image number as tab data, which drives its icon, and shows its text framed by one blank on
- * each side. Selection changes from the bar are passed on as SelectionChanged, and right-button
- * presses on the bar are taken by this widget's event filter.
+ * each side. A tab is at most kMaxTabWidth pixels wide: a longer label is painted with its middle
+ * left out, and a tool tip shows the whole name. Selection changes from the bar are passed on as
+ * SelectionChanged; right-button presses on the bar and the tool tips of shortened tabs are taken
+ * by this widget's event filter.
  */
 #include "RoomsTab.h"
 
@@ -10,11 +12,44 @@
 #include "resources/MenuResources.h"
 #include "resources/ResourceIds.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// Widest a tab may get, in pixels, with its icon and padding.
+constexpr int kMaxTabWidth = 200;
+
+// A tab bar that limits the width of its tabs. Only the width is limited: tabText keeps the whole
+// label, and the bar elides it while painting.
+class RoomTabBar : public QTabBar {
+public:
+    explicit RoomTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Whether the label of the tab needs more room than the tab may have. An index with no tab
+    // has an invalid size, which counts as not shortened.
+    bool IsShortened(int index) const {
+        return QTabBar::tabSizeHint(index).width() > kMaxTabWidth;
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        const QSize wanted = QTabBar::tabSizeHint(index);
+        return QSize(std::min(wanted.width(), kMaxTabWidth), wanted.height());
+    }
+
+    // The same as the preferred size: otherwise an eliding bar squeezes every tab of a full row
+    // before it scrolls, and short names would be cut too.
+    QSize minimumTabSizeHint(int index) const override {
+        return tabSizeHint(index);
+    }
+};
 
 QIcon TabIcon(int image) {
     // An image number outside 0 to 5 gives an empty icon instead of indexing past the table.
@@ -29,9 +64,15 @@
     return QLatin1Char(' ') + IsolateText(QString::fromStdString(text)) + QLatin1Char(' ');
 }
 
+// A room name as the text of a tool tip: an escaped paragraph, so that a name with angle brackets
+// is not taken for markup and a long one can wrap.
+QString NameToolTip(const std::string& name) {
+    return Qt::convertFromPlainText(QString::fromStdString(name), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
-CRoomsTab::CRoomsTab(QWidget* parent) : QWidget(parent), tabBar(new QTabBar(this)) {
+CRoomsTab::CRoomsTab(QWidget* parent) : QWidget(parent), tabBar(new RoomTabBar(this)) {
     InitIconResources();
     setProperty("windowId", IDC_TABS);
     tabBar->setObjectName(QStringLiteral("tabBar"));
@@ -39,7 +80,8 @@
     tabBar->setExpanding(false);
     tabBar->setDrawBase(false);
     tabBar->setUsesScrollButtons(true);
-    tabBar->setElideMode(Qt::ElideNone);
+    // The middle is left out, since names of related rooms often differ only at the end.
+    tabBar->setElideMode(Qt::ElideMiddle);
     tabBar->installEventFilter(this);
     connect(tabBar, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 when no tab is left; that is not passed on as a selection.
@@ -65,7 +107,7 @@
 
 std::string CRoomsTab::TabText(int index) const {
     // Strips at most one blank from each end, the framing that Framed adds: " Lobby " gives
-    // "Lobby".
+    // "Lobby". A shortened tab gives its whole name too, since the bar keeps the full label.
     QString text = tabBar->tabText(index);
     if (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
@@ -115,5 +157,17 @@
         // Returning true stops the press at this filter, so the tab bar never receives it.
         return true;
     }
+    // Only a shortened tab has a tool tip; for the others it would just repeat the label.
+    if (watched == tabBar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabBar->tabAt(help->pos());
+        // The constructor always creates the bar as a RoomTabBar.
+        if (static_cast<const RoomTabBar*>(tabBar)->IsShortened(index)) {
+            // With the tab's rectangle given, the tip closes when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), NameToolTip(TabText(index)), tabBar,
+                               tabBar->tabRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
